The menu of a footer power button can open the timer dialog, but it gives no sign that a timer is already pending, and it has no direct way to call one off. While a lock timer is pending, the lock button's menu should offer to cancel it. While a timer for another action is pending, the menus of the other buttons should offer the same. The user should see which timers would go, with their next run where it is known, and confirm with No as the default. A failure should be reported. Without a pending timer the menu stays as it is.

FooterButtonMenu builds its menu from PlvBandMenus::FooterEntries, which gives two entries: id 1 sets a timer and id 2 removes the button from the footer. The code after the menu tests the chosen id against the literals 1 and 2, so a dismissed menu, which yields 0, does nothing. At no point does the function look at whether a timer is pending.

That matters because a power timer acts later and without anybody at the mouse. Somebody who timed a shut down and then decides to keep working has to guess that the entry for setting a timer is also the way to stop one. The menu could say so itself, because PlvPower declares everything needed: IsTimerSet, ReadTimers and RemoveTimers.

All three take a lock flag and not an action. IsTimerSet(true) speaks of the lock timer, and IsTimerSet(false) speaks of any other power timer. I follow that division. The Restart button's menu therefore offers the cancellation when a shut down is timed, and the question has to name what is about to go, because the button alone does not tell.

Cancelling just the timer of the clicked button would be the alternative. It would mean building the task name from TimerFor and calling PlvSchedule::DeleteTask, which bypasses RemoveTimers. A timer set for another action would then stay unmentioned in this menu, although it can still shut the machine down. Working on the whole group and listing its members is simpler and hides less.

For deciding whether the entry appears I use IsTimerSet, because it answers from the task snapshot in memory. ReadTimers would be more current, but it probably connects to Task Scheduler, and a right-click should not wait for that. ReadTimers runs only once the user has chosen to cancel, when a short wait is acceptable and exact data is needed.

The snapshot can be out of date. If the timer has run or was removed elsewhere since the last refresh, the entry still appears, and ReadTimers then returns an empty list with no error. In that case there is nothing to ask, so CancelTimers skips the question and only calls PlvSchedule::RefreshTaskList, after which the entry should be gone from the next menu. If ReadTimers does report an error, that text goes into a warning box and nothing is removed.

The entry goes between the two existing ones, through InsertMenuW with MF_BYCOMMAND and the id of the remove entry. That places it next to the entry for setting a timer, where it belongs. FooterEntries itself stays a fixed pair, which is right for a function that takes no argument and knows nothing of the button. The new id is 3, so ids 1 and 2 keep their meaning. Since three ids now have to agree between the insertion and the branches, I give them names instead of adding another bare number.

Take a Shut Down button, action 9, with a shut down timer in the snapshot. Today its menu holds ids 1 and 2, exactly as it would with no timer. With the new lines, lock is false, IsTimerSet(false) is true, and the menu holds ids 1, 3 and 2 in that order. Choosing 3 asks "Cancel this timer?", followed by a blank line and one line with the timer's label, a colon and its next run. With a restart timer pending as well, the question reads "Cancel these timers?" and has two such lines.

Take the lock button, action 1, with only that same shut down timer pending. Here lock is true and IsTimerSet(true) is false, so the function returns before inserting anything and the menu keeps its two entries. Choosing id 1 still calls TimerDialog with true and 0, as it does now. For action 9 it still passes false and 9. The condition that was written out twice in that call becomes the single local lock, which the insertion and the cancellation also use.

The question uses MB_YESNO with MB_DEFBUTTON2, so a stray Enter keeps the timers. Any answer but IDYES leaves the function before RemoveTimers is called. A timer whose next run is empty is listed by its label alone, so that no line ends in a dangling colon. The label goes through PlvLang::Translate, because the timer labels are kept in English. A text without a translation comes back unchanged, so this is harmless even for a label that is already translated.

If RemoveTimers fails, its error text is shown in a warning box. I show it only when it is not empty, because a box without words would help nobody. The refresh follows in either case: removing several timers may succeed for some and fail for others, and the snapshot should reflect whatever is left. The declaration of TimerDialog has the same view, since it asks for a refresh whenever removing was tried.

There are three new English texts: the menu entry and the two forms of the question. Until the language tables contain them, Translate returns the English text, so users of other languages see these few words in English. That is acceptable for a start, but the translations should follow. The entry's mnemonic is C, which does not collide with the T and R that the other two entries use.

The keyboard handling also calls FooterButtonMenu, so the entry is available without a mouse and needs no extra code there. A footer menu opened while the snapshot holds no timer of the button's group gets the same entries and the same results as today. The comment about a dismissed menu speaks of neither of two branches, so it has to change once there are three.

Tests can go through the existing seams, although the snapshot has to hold a timer marker first. They should pin down that answering No keeps the timers, that Yes removes those of the right group, and that a failure puts the error text into a second box. An outdated snapshot with no timers behind it should produce no box at all. The case without any timer deserves a check as well, because it is what most users see: two entries, ids 1 and 2.

@@ -1,5 +1,6 @@
 // The power and session actions as the main window runs them: the question, the run with the
-// menu hidden, the other-users question after a refusal, and the footer buttons' menu.
+// menu hidden, the other-users question after a refusal, and the footer buttons' menu with the
+// cancelling of pending timers.
 #include "app/MainWindow.h"
 
 #include "app/BandMenus.h"
@@ -14,6 +15,67 @@
 #include "listview/Popups.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ids of a footer button's menu. The first two are those of PlvBandMenus::FooterEntries; the
+// third is put between them here while a timer is pending.
+constexpr int FooterCmdTimer = 1;
+constexpr int FooterCmdRemove = 2;
+constexpr int FooterCmdCancelTimers = 3;
+
+// Adds the entry that cancels the lock timer (lock) or the timers of the other actions, when one is
+// pending. The task snapshot answers that, so opening the menu never waits for Task Scheduler.
+void AddCancelTimersEntry(HMENU menu, bool lock)
+{
+    if (!PlvPower::IsTimerSet(lock))
+        return;
+    InsertMenuW(menu, FooterCmdRemove, MF_BYCOMMAND | MF_STRING, FooterCmdCancelTimers,
+                PlvLang::Translate(L"&Cancel Timer..."));
+}
+
+// The question before timers are cancelled, with one line for each of them: the action and the
+// next run.
+std::wstring CancelTimersQuestion(const std::vector<PlvPower::PendingTimer>& timers)
+{
+    std::wstring text =
+        PlvLang::Translate(timers.size() == 1 ? L"Cancel this timer?" : L"Cancel these timers?");
+    text += L"\n";
+    for (const PlvPower::PendingTimer& timer : timers) {
+        text += L"\n";
+        text += PlvLang::Translate(timer.label.c_str());
+        // Without a known next run the label stands alone.
+        if (!timer.when.empty())
+            text += L": " + timer.when;
+    }
+    return text;
+}
+
+// Reads the pending timers anew, names them in a question with No as the default button, and
+// removes them on Yes. Errors are shown here.
+void CancelTimers(HWND owner, bool lock)
+{
+    std::wstring error;
+    const std::vector<PlvPower::PendingTimer> timers = PlvPower::ReadTimers(lock, error);
+    if (!error.empty()) {
+        PlvMainSeams::Box(owner, error, PlvApp::ProductName, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // None left means that the snapshot was out of date: there is nothing to ask, only to refresh.
+    if (!timers.empty()) {
+        if (PlvMainSeams::Box(owner, CancelTimersQuestion(timers), PlvApp::ProductName,
+                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+        if (!PlvPower::RemoveTimers(lock, error) && !error.empty())
+            PlvMainSeams::Box(owner, error, PlvApp::ProductName, MB_OK | MB_ICONWARNING);
+    }
+    // Also after a failure, which may have removed some of the timers.
+    PlvSchedule::RefreshTaskList();
+}
+
+} // namespace
 
 // Only the actions NeedsConfirmation picks out are asked about, with No as the default button; the
 // others run at once. The first attempt is unforced, and its result can be dropped because
@@ -67,6 +129,8 @@
     return false;
 }
 
+// Sets a timer, cancels the pending ones (offered only while there are any) or takes the button off
+// the footer.
 void MainWindow::FooterButtonMenu(int index, POINT screenPoint)
 {
     const MainLayout layout = GetLayout();
@@ -75,16 +139,19 @@
     // Copied before the menu opens: messages are still handled while it is up, so the index may no
     // longer mean the same button afterwards.
     const int action = layout.FooterActions[static_cast<size_t>(index)];
+    // The lock timer is kept apart from the timers of all other actions.
+    const bool lock = action == PlvPower::ActionLock;
     PlvList::CancelAll();
     HMENU menu = PlvMenu::Build(PlvBandMenus::FooterEntries());
     if (!menu)
         return;
+    AddCancelTimersEntry(menu, lock);
     // Holds the button's index while its menu is open and -1 otherwise; both changes are followed
     // by a repaint.
     menuFooterIndex = index;
     InvalidateRect(hwnd, nullptr, FALSE);
     // With TPM_RETURNCMD the chosen id is returned instead of sent as WM_COMMAND; 0, for a
-    // dismissed menu, matches neither branch below.
+    // dismissed menu, matches none of the branches below.
     const int command = static_cast<int>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON,
                                                           screenPoint.x, screenPoint.y, hwnd, nullptr));
     DestroyMenu(menu);
@@ -95,11 +162,10 @@
     trackingMouse = TrackMouseEvent(&track) != FALSE;
     SetHover(0, -1);
     InvalidateRect(hwnd, nullptr, FALSE);
-    if (command == 1) {
-        if (PlvMainSeams::TimerDialog(hwnd, action == PlvPower::ActionLock,
-                                  action == PlvPower::ActionLock ? 0 : action))
+    if (command == FooterCmdTimer) {
+        if (PlvMainSeams::TimerDialog(hwnd, lock, lock ? 0 : action))
             PlvSchedule::RefreshTaskList();
-    } else if (command == 2) {
+    } else if (command == FooterCmdRemove) {
         // Taken off the buttons as they are stored now: those another running copy pinned
         // meanwhile stay, and show here too.
         std::vector<int> stored = PlvPower::ReadPowerButtons();
@@ -117,6 +183,8 @@
         ApplyLayout();
         InvalidateRect(hwnd, nullptr, FALSE);
         PlvList::InvalidateAll();
+    } else if (command == FooterCmdCancelTimers) {
+        CancelTimers(hwnd, lock);
     }
 }
 
